In the effects tests, Running counts whatever sits in a particle system slot, so an effect that was just killed still counts as running. A misspelled description name quietly counts as zero. As a result, no test can show that Kill ends a followed effect at once. It is also unproven that Stop ends emission while the effect itself goes on, or that both leave unfollowed effects alone. Please make the count truthful and cover these cases. Also check that the effects the level screen needs really run when started, and that an unknown effect starts nothing.

Running is the helper half of these tests rely on, and its name promises more than it does. It walks the slots of the particle system, skips the empty ones, and counts every effect whose scene object has the material of the named description. It never asks whether the effect in the slot has already been ended.

That matters because killing and leaving the slot are two separate events. CParticleEffect::Kill frees the object and hides and detaches its scene object at once, but the slot table belongs to CParticleSystem. The slot is probably emptied only at the next Update, when the effect reports that it has finished. Between those two moments the slot holds a free effect that still has its material, and Running counts it.

Take one followed Stars effect that is killed through its handle before the next update. The present expression finds a non-null effect with the Stars material and returns 1. With a check of IsFree, the same state gives 0. A test that wants to say that Kill ends the effect at once therefore cannot be written with the present helper, because it would fail on a correct program.

The opposite direction is worse, because it hides mistakes. Suppose a test kills the Quiet handle, which follows nothing, and then expects its Sparkle to be untouched. The present helper returns 1 whether Kill left Sparkle alone or wrongly ended it, since the freed object would still sit in its slot. With the free check, the correct behaviour gives 1 and the faulty one gives 0, so the expectation starts to mean something.

There is a second hole in the same few lines. The material is looked up by name, and GetMaterial returns null for a name without one. No running effect should have a null material, so a misspelled name gives a count of 0. For an expectation of 0, that is a pass for the wrong reason. I let the lookup fail the test with the name in the message, using EXPECT_NE, because the helper returns a value and an ASSERT cannot be used in such a function.

I considered running one step after each Kill, so that the slot is empty before anything is counted. That would leave the trap in place for the next test, and it would give up the very thing worth checking, namely that the effect ends at once and not one update later. GetNumActiveParticleEffects on the registry is another candidate, but it leaves out paused effects and cannot tell one description from another. Filtering inside the slot walk keeps the question where it is asked now.

Three counts need the same walk: running effects of one description, those of them that still emit, and running effects of any description. I put the walk with its null and free checks into one template that takes a predicate, so that the rule for what counts as running exists once. The check for null stays first, since IsFree must not be called on an empty slot.

Emission deserves its own count because Stop and Kill differ exactly there. Stop sets the emission time left to zero and nothing else, so the effect is no longer alive in the sense of IsAlive but is not free either. Running alone cannot see that, and the handle's own IsAlive mixes emission with looping sounds. Counting emitting and running effects side by side makes the difference visible: after Stop, a followed Stars gives 0 emitting and 1 running.

For the new cases I want a description whose parts I control, so I define a small effect with a followed Stars, an unfollowed Sparkle and a looping Hum. The shipped effects would do for some of this, but then the expected counts would depend on what that file lists. The combination also lets one start show both halves of the contract: the handle acts on Stars and Hum, and Sparkle goes on emitting. Two steps of 1/60 s pass before Stop or Kill, about 0.03 s, which lies far inside the 0.6 s and 1 s for which the two effects emit.

The Kill case goes on past the next update. At that point the followed handle has to be invalid, and a second start of the same effect must give one running Stars without making the old handle valid again. A finished object may be reused for that second start, which is why the old handle is worth checking. I leave the old handle's overall IsAlive out of the checks after the restart, because looping sounds are polled by name and the new Hum could well make it true.

The test that loops over all effect objects to compare parents has a quieter weakness. If the registry listed no objects, the loop would check nothing and pass. After the last case, exactly one effect should be running, the Sparkle of Medium, and there should be at least one more object, left over from High, where Sparkle and Stars run together. I state both facts before the loop, so it is known to meet a running effect and a freed one.

The unknown effect has a similar gap. The present checks show that its handle is empty and that its operations do nothing, but an empty handle is also what an effect with only unfollowed parts would give. Quiet itself is such an effect. A total of 1 running effect afterwards, which is the Sparkle of Quiet, shows that the unknown name started nothing.

The check on the shipped effects counts the entries that ought to start, by repeating the quality rule inside the test. It never starts anything, so CreateEffect could disagree with that rule and the test would still pass. I keep the entry count, which gives a clear message when a description is missing, and then clear the slots, start the effect and expect at least one running effect. I do not demand that the two numbers are equal, because a handle holds at most eight followed entries, and what is past that limit does not start.

The existing uses of Running keep their meaning, since they count effects that have just been started and not killed, and such effects are not free. The description at the top says that Running counts the effects in the slots, which is no longer exact, so I correct that sentence too. What the tests should pin down is then clear: Kill gives 0 running before any update, Stop gives 0 emitting but 1 running, and neither touches what the handle does not follow.

@@ -2,8 +2,9 @@
  * Runs named effects on the shipped particle and effect descriptions and checks what starts, what
  * a handle follows and when it stops being alive. The fixture wires a particle system, the
  * particle descriptions and the sounds into a CEffects; Start then creates an effect, Frames moves
- * the particle system on in time, and Running counts the effects in its slots. Tests that need
- * special descriptions load their own XML, which replaces the shipped definitions.
+ * the particle system on in time, and Running counts the effects in its slots that have not been
+ * killed. Tests that need special descriptions load their own XML, which replaces the shipped
+ * definitions.
  */
 #include "core/particles/CEffects.h"
 #include "core/particles/CEffectsLoader.h"
@@ -32,6 +33,12 @@
 const CStringId LOW("Low");
 const CStringId CHIME("Chime");
 const CStringId HUM("Hum");
+
+// An effect whose handle follows Stars and the looping Hum, but not Sparkle.
+const char* const PARTLY_FOLLOWED =
+    "<Effects><Effect name=\"Partly\"><ParticleEffects>"
+    "<ParticleEffect name=\"Stars\" follow=\"true\"/><ParticleEffect name=\"Sparkle\"/>"
+    "</ParticleEffects><SoundEffects><Sound name=\"Hum\" loop=\"true\"/></SoundEffects></Effect></Effects>";
 
 // The shipped particles and effects, with sounds on the silent manager.
 class Effects : public SceneDrawing
@@ -97,19 +104,51 @@
         }
     }
 
-    // Running effects of a description, told by its material (reused objects keep the name
-    // they were first given).
-    int Running(const char* name)
-    {
-        const CMaterial* material = particles->GetMaterial(CStringId(name));
+    // Counts the running effects that accept returns true for. A killed effect can wait in its
+    // slot until the next update; it is free by then and doesn't count.
+    template <typename TAccept>
+    int CountRunning(TAccept accept) const
+    {
         int count = 0;
         for (int i = 0; i < system->GetNumSlots(); ++i)
         {
-            // A slot can be empty, so the null check comes before the material is read.
+            // A slot can be empty, so the null check comes before the effect is read.
             const CParticleEffect* effect = system->GetSlot(i).effect;
-            count += effect != nullptr && effect->GetSceneObject()->GetMaterial(0) == material ? 1 : 0;
+            count += effect != nullptr && !effect->IsFree() && accept(*effect) ? 1 : 0;
         }
         return count;
+    }
+
+    // Without a material no effect of the description can run, so a misspelled name would pass
+    // every check for 0.
+    const CMaterial* FindMaterial(const char* name) const
+    {
+        const CMaterial* material = particles->GetMaterial(CStringId(name));
+        EXPECT_NE(material, nullptr) << name;
+        return material;
+    }
+
+    // Running effects of a description, told by its material (reused objects keep the name
+    // they were first given).
+    int Running(const char* name) const
+    {
+        const CMaterial* material = FindMaterial(name);
+        return CountRunning([material](const CParticleEffect& effect)
+                            { return effect.GetSceneObject()->GetMaterial(0) == material; });
+    }
+
+    // Those of them that still emit; a stopped effect runs on without emitting.
+    int Emitting(const char* name) const
+    {
+        const CMaterial* material = FindMaterial(name);
+        return CountRunning([material](const CParticleEffect& effect)
+                            { return effect.GetSceneObject()->GetMaterial(0) == material && effect.IsAlive(); });
+    }
+
+    // Running effects of any description.
+    int RunningInTotal() const
+    {
+        return CountRunning([](const CParticleEffect&) { return true; });
     }
 
     TempFolder folder;
@@ -152,6 +191,10 @@
         EXPECT_EQ(manager.GetStartCount(0), &c - cases + 1);
         EXPECT_TRUE(handle.IsAlive());
     }
+    // The Sparkle of Medium is the one effect still running, and High needed two objects at once,
+    // so the loop below meets a running effect as well as a freed one.
+    EXPECT_EQ(RunningInTotal(), 1);
+    EXPECT_GT(particles->GetEffects().GetSize(), 1);
     // A freed effect is detached from its parent, while a running one hangs on the default parent
     // because Start was given none.
     for (CParticleEffect* effect : particles->GetEffects())
@@ -190,6 +233,10 @@
     CEffectHandle handle = Start("Quiet");
     EXPECT_EQ(Running("Sparkle"), 1);
     EXPECT_FALSE(handle.IsAlive());
+    // Nor can the handle end what it does not follow.
+    handle.Stop();
+    handle.Kill();
+    EXPECT_EQ(Emitting("Sparkle"), 1);
     // Unknown effects give an empty handle whose operations do nothing.
     CEffectHandle none = Start("Nothing");
     EXPECT_FALSE(none.IsAlive());
@@ -197,6 +244,8 @@
     none.Kill();
     none.SetPaused(true);
     EXPECT_EQ(none.GetFollowParticleEffects().GetSize(), 0);
+    // The Sparkle of Quiet is still the only effect: the unknown name started nothing.
+    EXPECT_EQ(RunningInTotal(), 1);
 }
 
 TEST_F(Effects, PausingStopsLoopingSoundsAndEmissionAndResumingStartsThemAgain)
@@ -220,6 +269,54 @@
     // The killed effect waits in its slot until the next update.
     Frames(1);
     EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(Effects, StoppingEndsTheEmissionOfFollowedEffectsWhichGoOnRunning)
+{
+    LoadText(PARTLY_FOLLOWED);
+    CEffectHandle handle = Start("Partly");
+    ASSERT_EQ(handle.GetFollowParticleEffects().GetSize(), 1);
+    // Two steps are far less than the 0.6 s and 1 s for which Sparkle and Stars emit.
+    Frames(2);
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_EQ(Emitting("Stars"), 1);
+    EXPECT_EQ(Emitting("Sparkle"), 1);
+    EXPECT_TRUE(sounds->IsPlayingSound(HUM));
+
+    handle.Stop();
+    // Stars keeps its slot for the particles already out, but makes no more of them.
+    EXPECT_EQ(Emitting("Stars"), 0);
+    EXPECT_EQ(Running("Stars"), 1);
+    EXPECT_TRUE(handle.GetFollowParticleEffects()[0].IsValid());
+    EXPECT_FALSE(sounds->IsPlayingSound(HUM));
+    EXPECT_FALSE(handle.IsAlive());
+    // Sparkle is not followed, so it emits on.
+    EXPECT_EQ(Emitting("Sparkle"), 1);
+}
+
+TEST_F(Effects, KillingEndsFollowedEffectsBeforeTheNextUpdate)
+{
+    LoadText(PARTLY_FOLLOWED);
+    CEffectHandle handle = Start("Partly");
+    ASSERT_EQ(handle.GetFollowParticleEffects().GetSize(), 1);
+    Frames(2);
+    EXPECT_EQ(Running("Stars"), 1);
+
+    handle.Kill();
+    // No update has run since, so this holds even while the killed effect waits in its slot.
+    EXPECT_EQ(Running("Stars"), 0);
+    EXPECT_EQ(Emitting("Sparkle"), 1);
+    EXPECT_FALSE(sounds->IsPlayingSound(HUM));
+
+    Frames(1);
+    EXPECT_FALSE(handle.GetFollowParticleEffects()[0].IsValid());
+    EXPECT_FALSE(handle.IsAlive());
+    // A new start may reuse the finished object, which must not bring the old handle back.
+    CEffectHandle next = Start("Partly");
+    ASSERT_EQ(next.GetFollowParticleEffects().GetSize(), 1);
+    EXPECT_EQ(Running("Stars"), 1);
+    EXPECT_TRUE(next.GetFollowParticleEffects()[0].IsAlive());
+    EXPECT_FALSE(handle.GetFollowParticleEffects()[0].IsValid());
 }
 
 TEST_F(Effects, TheFileIsReadAsWrittenAndALaterEffectReplacesAnEarlierOne)
@@ -268,6 +365,11 @@
             started += inQuality && particles->GetMaterial(entry.name) != nullptr ? 1 : 0;
         }
         EXPECT_GT(started, 0) << name;
+        // The count above only repeats the rule for entries; starting the effect shows that it
+        // holds. Clearing first leaves out the effects of the previous names.
+        system->ClearEffects();
+        Start(name);
+        EXPECT_GT(RunningInTotal(), 0) << name;
     }
 }
 
